An owner record holds two crown names, two crown name positions, two company words and two favoured trainers. Owners.cpp spells out the choice between first and second separately in each indexed getter and setter, with the answer for a bad index typed in by hand. Crown names and company words are also written straight into the record with their own casts, unlike the other two kinds. Please rewrite this part so that all four kinds are read and written in one consistent way, with the index rule stated once. Results for callers must stay exactly as they are.

Four kinds of value occur twice in an owner record: crown names, crown name positions, company words and trainers. The index `i` selects the first or the second, and today each accessor makes that selection itself. `ownerTrainer` tests `i > 1`, returns `kNoTrainer`, and then picks a column with a conditional expression. `ownerCrownNamePosition` and `ownerCompanyNameId` have the same two lines with 0 and 0xFFFF as the answer. The two setters use a pair of `if` statements instead.

The repetition has a cost because the answer for a bad index is a second copy of something the column already knows. A column carries a fixed value that it returns for an invalid owner id, and the trainer, position and company columns return exactly what the getters type by hand for `i > 1`. If someone changed the value on one side, nothing would point out that the other side no longer agrees.

Crown names and company words have a further difference. The writing helpers take `ownerRecord(owner)` and call the raw field with a `static_cast` to 16 bits, while trainers and positions go through a column that checks the id and the range. `ownerCrownNameId` also reads the raw field, and this is why it tests `isValidOwner` itself and carries a comment about the order of that test. So the protection a reader can count on depends on which of the four kinds he is looking at.

I want one small template, `OwnerColumnPair`, that takes the first and the second column and owns the index rule. Its `get` returns the fixed answer for an index above 1, and its `set` ignores such an index, which is what the present accessors do. Four aliases then name the pairs, and the public functions become single calls with the signatures they have now.

Another way would be to pass the index on as an array position and compute the field's offset. That suits the crown names and the company words, which are whole 16-bit fields, but trainers and positions are bit fields inside a 32-bit word, selected by masks. I would need two mechanisms again, and the layout would be stated a second time. Choosing between two column types leaves the layout where it is defined.

I also considered sharing only the `i > 1` test in a helper function. That would remove one line from each getter and leave both the raw writes and the hand-typed answers in place. The pair type is worth its extra lines because it covers reading, writing and clearing with the same rule.

Two columns form a sensible pair only if they agree with each other. I therefore assert at compile time that both have the same fixed value and the same range. Without the first assertion, returning `First::fixed` for an index above 1 would be a silent choice between two different answers. Without the second, the same value could be stored at index 0 and refused at index 1.

Crown names have raw fields but no column to build on, so I form their two columns inside the alias, with 0xFFFF as the fixed value, as for the company words. With no explicit range, such a column accepts whatever the 16-bit field holds, so 0xFFFF itself can still be stored to mark an unused name. This matters because clearing has to write precisely that value.

For all four kinds the fixed value also means "nothing here": 0xFFFF for names and words, 0 for a position, `kNoTrainer` for a trainer. I expose it as `none` and let `clear` store it in both columns. `clearPlayerCrownNames`, `clearClubCrownNames` and `hideClubName` can then say what they mean, and the local helpers `clearCrownNames` and `setCompanyWords` have no work left. `showClubByName` uses `setBoth` with `kClubNameWord` and `kEmptyNameWord`, so the club still gets the same two words in the same order.

`ownerCrownNameId` needs care, because it has to keep its rule that position 0 hides a stored id. It can drop the tests for the id and for `i > 1`: in both cases `ownerCrownNamePosition` answers 0, so the position test alone leads to `kNoNamePart`. Take owner 5 with a stored first name and position 0. The present code returns `kNoNamePart` at its combined test, and the new code returns it at the position test. With position 2 both go on to return the stored id.

For a trainer, `ownerTrainer(5, 2)` returns `kNoTrainer` now from the explicit test, and afterwards it returns `none`, which is the fixed value of the `Trainer0` column and equally `kNoTrainer`. `setOwnerTrainer(5, 2, 10)` matches neither `if` today and matches neither inside the pair. The world simulation asks for a trainer with a random index below 2, so it stays within the ordinary two cases.

`setCrownNames` keeps its odd but documented behaviour that a count of 1 leaves the second name alone. I turn the two writes into a loop over `count`, storing `first + i` at index `i`. With `first` at 14996, a count of 2 stores 14996 and 14997 before and after, and a count of 1 stores only 14996. A count of 3 returns at the guard, and a count of 0 makes the loop body run no times, so both still change nothing. The comment there names `clearCrownNames`, so it has to speak of clearing the pair instead.

The opening comment says that values are reached through columns or straight from the record's bytes. Once these accessors use pairs, the raw reading belongs to the check of a file image alone, so I reword that sentence. The pair type and its aliases go in the unnamed namespace, because they are a detail of how these accessors work and callers have no need of them. Nothing that callers include changes.

A test should pin the equivalence at the edges and not only at index 0. For each kind I would check index 0, index 1, index 2 and an invalid owner id, and then check that a set with index 2 leaves both values alone. For crown names I would set two, then one, and confirm that the second id survives until the names are cleared. An existing test already expects `kClubNameWord` as the club's first company word, and it should be joined by one that expects 0xFFFF in both words after `hideClubName`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the owner table and turns an owner id into names, a face, a farm, a fame rank
- * or racing-colour pictures. Table values are reached through the columns or straight from the
- * record's bytes. For the player and the club several getters branch off before the table: their
+ * or racing-colour pictures. Table values are reached through the columns, and a value that a
+ * record holds twice through a pair of columns and an index 0 or 1. Only the check of a file image
+ * reads a record's bytes. For the player and the club several getters branch off before the table: their
  * typed names come from the player's record, and their faces from the secretary or the friend
  * running the club. A table file passes through areOwnersUsable as it is loaded. The text getters
  * return pointers into small rings of buffers, so a text lasts for a few calls only.
@@ -48,6 +49,41 @@
     return i < N ? table[i] : 0;
 }
 
+// Two columns that hold the same kind of value, chosen by an index 0 or 1. The index rule of the
+// getters and setters below is stated here alone: an index above 1 reads as none and is not
+// written.
+template <class First, class Second>
+struct OwnerColumnPair {
+    static_assert(First::fixed == Second::fixed, "both columns answer an invalid id alike");
+    static_assert(First::low == Second::low && First::high == Second::high,
+                  "both columns keep the same range");
+
+    // The answer for an invalid id, which is also the value that marks an unused entry.
+    static constexpr std::uint32_t none = First::fixed;
+
+    static std::uint32_t get(std::uint32_t id, std::uint32_t i) {
+        if (i > 1) return none;
+        return i == 0 ? First::get(id) : Second::get(id);
+    }
+    // The column refuses an invalid id and a value outside its range.
+    static void set(std::uint32_t id, std::uint32_t i, std::uint32_t v) {
+        if (i == 0) First::set(id, v);
+        if (i == 1) Second::set(id, v);
+    }
+    static void setBoth(std::uint32_t id, std::uint32_t first, std::uint32_t second) {
+        First::set(id, first);
+        Second::set(id, second);
+    }
+    static void clear(std::uint32_t id) { setBoth(id, none, none); }
+};
+
+// The stored crown names, whatever their positions say; ownerCrownNameId applies the positions.
+using OwnerCrownNames = OwnerColumnPair<Column<OwnerTable, of::CrownName0, 0xFFFF>,
+                                        Column<OwnerTable, of::CrownName1, 0xFFFF>>;
+using OwnerCrownPositions = OwnerColumnPair<oc::CrownPosition0, oc::CrownPosition1>;
+using OwnerCompanyWords = OwnerColumnPair<oc::CompanyName0, oc::CompanyName1>;
+using OwnerTrainers = OwnerColumnPair<oc::Trainer0, oc::Trainer1>;
+
 // Texts of the player's record go into the caller's ring with its size.
 char* copyInto(char* out, std::size_t capacity, const char* text) {
     // One byte of the capacity is kept for the terminator: a ring of 9 takes 8 bytes of text. A
@@ -57,21 +93,10 @@
 
 void setCrownNames(std::uint32_t owner, std::uint32_t first, std::uint32_t count) {
     // With a count of 1 the second name keeps its old value. Going from two names to one therefore
-    // needs clearCrownNames first, or the second position set to 0, which makes ownerCrownNameId
-    // report none.
-    if (count != 1 && count != 2) return;
-    of::CrownName0::set(ownerRecord(owner), static_cast<std::uint16_t>(first));
-    if (count == 2) of::CrownName1::set(ownerRecord(owner), static_cast<std::uint16_t>(first + 1));
-}
-
-void clearCrownNames(std::uint32_t owner) {
-    of::CrownName0::set(ownerRecord(owner), static_cast<std::uint16_t>(kNoNamePart));
-    of::CrownName1::set(ownerRecord(owner), static_cast<std::uint16_t>(kNoNamePart));
-}
-
-void setCompanyWords(std::uint32_t owner, std::uint32_t first, std::uint32_t second) {
-    of::CompanyName0::set(ownerRecord(owner), static_cast<std::uint16_t>(first));
-    of::CompanyName1::set(ownerRecord(owner), static_cast<std::uint16_t>(second));
+    // needs the pair cleared first, or the second position set to 0, which makes ownerCrownNameId
+    // report none. Counts other than 1 and 2 change nothing.
+    if (count > 2) return;
+    for (std::uint32_t i = 0; i < count; ++i) OwnerCrownNames::set(owner, i, first + i);
 }
 
 }  // namespace
@@ -120,15 +145,14 @@
 bool loadOwnerFileFrom(DataFile& file) { return loadTableFrom<OwnerTable>(file, areOwnersUsable); }
 
 std::uint32_t ownerCrownNameId(std::uint32_t id, std::uint32_t i) {
-    // The id is tested before ownerRecord is used on the last line. A name whose position is 0
-    // counts as unused even if an id is still stored in its field.
-    if (!isValidOwner(id) || i > 1 || ownerCrownNamePosition(id, i) == 0) return kNoNamePart;
-    return i == 0 ? of::CrownName0::get(ownerRecord(id)) : of::CrownName1::get(ownerRecord(id));
+    // A name whose position is 0 counts as unused even if an id is still stored in its field. An
+    // invalid owner id and an index above 1 have position 0 too, so they end here as well.
+    if (ownerCrownNamePosition(id, i) == 0) return kNoNamePart;
+    return OwnerCrownNames::get(id, i);
 }
 
 std::uint32_t ownerCompanyNameId(std::uint32_t id, std::uint32_t i) {
-    if (i > 1) return 0xFFFF;
-    return i == 0 ? oc::CompanyName0::get(id) : oc::CompanyName1::get(id);
+    return OwnerCompanyWords::get(id, i);
 }
 
 FaceKey ownerFaceId(std::uint32_t id) {
@@ -140,8 +164,7 @@
 }
 
 std::uint32_t ownerTrainer(std::uint32_t id, std::uint32_t i) {
-    if (i > 1) return kNoTrainer;
-    return i == 0 ? oc::Trainer0::get(id) : oc::Trainer1::get(id);
+    return OwnerTrainers::get(id, i);
 }
 
 std::uint32_t ownerFarm(std::uint32_t id) {
@@ -156,8 +179,7 @@
 }
 
 std::uint32_t ownerCrownNamePosition(std::uint32_t id, std::uint32_t i) {
-    if (i > 1) return 0;
-    return i == 0 ? oc::CrownPosition0::get(id) : oc::CrownPosition1::get(id);
+    return OwnerCrownPositions::get(id, i);
 }
 
 std::uint32_t ownerCrownNameCount(std::uint32_t id) {
@@ -221,23 +243,21 @@
 }
 
 void setOwnerTrainer(std::uint32_t id, std::uint32_t i, std::uint32_t trainer) {
-    if (i == 0) oc::Trainer0::set(id, trainer);
-    if (i == 1) oc::Trainer1::set(id, trainer);
+    OwnerTrainers::set(id, i, trainer);
 }
 
 void setOwnerCrownNamePosition(std::uint32_t id, std::uint32_t i, std::uint32_t v) {
-    if (i == 0) oc::CrownPosition0::set(id, v);
-    if (i == 1) oc::CrownPosition1::set(id, v);
-}
-
-void clearPlayerCrownNames() { clearCrownNames(kPlayerOwnerId); }
+    OwnerCrownPositions::set(id, i, v);
+}
+
+void clearPlayerCrownNames() { OwnerCrownNames::clear(kPlayerOwnerId); }
 void setPlayerCrownNames(std::uint32_t count) { setCrownNames(kPlayerOwnerId, kPlayerCrownNameId, count); }
-void clearClubCrownNames() { clearCrownNames(kClubOwnerId); }
+void clearClubCrownNames() { OwnerCrownNames::clear(kClubOwnerId); }
 void setClubCrownNames(std::uint32_t count) { setCrownNames(kClubOwnerId, kClubCrownNameId, count); }
 // ownerCompanyName does not read these words for the club but takes the text from clubName().
 // Their use is to make isCompanyOwner choose between the club's name and the personal name.
-void showClubByName() { setCompanyWords(kClubOwnerId, kClubNameWord, kEmptyNameWord); }
-void hideClubName() { setCompanyWords(kClubOwnerId, 0xFFFF, 0xFFFF); }
+void showClubByName() { OwnerCompanyWords::setBoth(kClubOwnerId, kClubNameWord, kEmptyNameWord); }
+void hideClubName() { OwnerCompanyWords::clear(kClubOwnerId); }
 
 // The rings hold the player's own texts too: eight bytes of a family or given name, sixteen
 // of his full name or the club's name.
